The inventory report can only be moved with its two scroll bars. Turning the mouse wheel over the report, dragging it or pressing the arrow, page, Home and End keys has no effect, and a click in the vertical track advances just 4 mm, so reading a long stock list is tedious.

Let the wheel (sideways with Shift), a left-button drag and those keys scroll the report, including where its window is blank. The keys should work once the report has been clicked, without joining the Tab order, and a hand cursor should show that it can be dragged. The bars must keep their ranges and page steps.

The report lives in a window, m_view, which is a plain QWidget. It clips the area, and scrollReport moves the area to negative offsets taken from the two bars. A plain QWidget ignores wheel, mouse and key events, so none of these reaches m_hBar or m_vBar from the report itself. The user has to aim at a bar, and a click in the track moves 2 mm across or 4 mm down.

For a short list that is tolerable. The vertical range grows with the report, however, because the screen's checks expect its maximum to be 200 plus whatever the report has beyond 295 mm. A report ending around a metre down needs more than two hundred track clicks to read through. Dragging the thumb is the only quick way, and it becomes coarser as the range grows.

The bars already hold the scroll position, and a change of either one probably repositions the area through their valueChanged signals. I therefore want every new input to end in setValue on a bar. Nothing else then has to know about the wheel or the keys, the bars show the right position, and QAbstractSlider clamps the value at both ends, so I need no bounds checks of my own.

The handlers belong in the window rather than in the report area. The window can show blank space where the area has been moved up past its lower edge, and input there should scroll as well. Qt passes an ignored wheel, mouse or key event from a child to its parent, so a window class that accepts them covers both the report and the blank part. This relies on ReportArea overriding none of those handlers. That is probably so, since its job is painting, but I should check it.

I considered sending the wheel event on to the bar with QCoreApplication::sendEvent. That would be shorter, but QAbstractSlider limits one wheel step to the bar's page step, which is 4 mm vertically and 2 mm horizontally. The report would still crawl. Raising the page steps would fix the speed, but it would change what a click in the track does, and that should stay as it is. Replacing the window with a QScrollArea would bring its own bars in pixels, while this screen hands out its own bars in millimetres.

So I add a ReportWindow class that receives both bars in its constructor. The bars are currently created after the window, so the window and its area have to be created once the bars exist. All of them get their parents when they enter the layout or through the constructor, so the creation order should not matter otherwise. The object name and the 640 by 380 minimum size stay on the window, and m_view can remain a QWidget pointer.

For the wheel, one notch is 120 units of angleDelta. Ten millimetres a notch is roughly three lines of an 8 point report, which makes 12 units per millimetre. Fine wheels and touchpads send fewer units per event, and the bars only hold whole millimetres, so converting each event on its own would lose the fraction every time. I keep the units not yet used and add them to the next event. Integer units avoid a floating-point sum that ends just under a whole millimetre.

Take one notch down with the vertical bar at 0. Today m_view ignores the event and the bar stays at 0. With ReportWindow, -120 units give -10 mm, the sign is reversed, and the bar goes to 10. If the same notch arrives as three events of -40 units, they move the bar by 3, 3 and 4 mm, with -4 and -8 units carried between them, and it again ends at 10. Converting each event separately would have given 9.

Shift should turn the wheel sideways. Some platforms already deliver a sideways turn in angleDelta().x(), so I transpose the delta only when its x is 0. That way a sideways turn with Shift held is not turned back into a vertical one. The event is accepted even when a bar is already at its end, so whatever holds the screen does not start scrolling instead.

For dragging, I store the global pointer position and both bar values at the press, and I compute every move from that start. Local positions relative to the area would be misleading, because the area moves under the pointer. Measuring from the start also avoids accumulated rounding. At 96 dpi, a pull of 189 px upwards is 50 mm, so a vertical bar at 20 goes to 70. A pull past the top stays clamped at 0 until the pointer comes back far enough, so the paper does not slip under the hand.

The millimetre conversion is currently inside ReportArea as logicalDpiX() / 25.4. The window needs the same figure, and two copies could drift apart, so it becomes a small free function that takes the widget. pxPerMm() stays as a member that calls it, and it returns the same value as before, so whatever uses it is unaffected.

The keys need the focus somewhere. I choose Qt::ClickFocus, so a click on the report enables them while Tab keeps visiting the same widgets as today. Qt::StrongFocus would put an extra stop after the commands, which nobody asked for. The visible consequence is that clicking the report now takes the focus away from a command button. Up and Down move 4 mm, slightly more than one line, and Left and Right move 10 mm. Home and End go to the two ends of the vertical bar. Any other key goes to QWidget::keyPressEvent and is passed on as before.

Page Up and Page Down should depend on the visible height, less one line step so the reader keeps a line of context. At the minimum height of 380 px and 96 dpi, the window shows 100 whole millimetres, so a page is 96 mm. Today the same key does nothing on the report. I keep the page at one line step at least, so an extremely low window cannot produce a zero or negative page.

A test should send the wheel event to the report area rather than to the window, since that also proves the event is passed up. It should pin 10 mm for a whole notch, the same total for three events of 40 units, and the horizontal bar moving with Shift. It should also check a drag with its clamping at 0, and End reaching the vertical bar's maximum after a long report. The ranges and page steps of both bars must read as they do now. The file's opening comment calls the window plain, so it has to describe the new input too.

@@ -2,8 +2,9 @@
  * Builds the inventory screen. A refresh reads the stock lines at cost or at sale price, gives
  * their quantities to the bar chart, turns them into a report and records the report's drawing on
  * a surface. A private area widget paints that surface at millimetre positions. The area sits
- * inside a plain window, and two scroll bars move it by whole millimetres, so scrolling shifts the
- * widget rather than repainting a viewport. Printing reads the stock lines again and draws the
+ * inside a window that clips it, and two scroll bars move it by whole millimetres, so scrolling
+ * shifts the widget rather than repainting a viewport. The window turns the wheel, the keys and a
+ * drag of the mouse into values of the bars. Printing reads the stock lines again and draws the
  * same report on paper in landscape. A print command is enabled only after its matching refresh
  * has run, and while the chart is shown it takes the place of the window and both bars.
  */
@@ -17,14 +18,18 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::warehouse {
@@ -48,6 +53,109 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Converts millimetres to pixels using the logical DPI: at 96 dpi, 96 / 25.4 gives about 3.78 px
+// per millimetre.
+double pixelsPerMm(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// A wheel notch is 120 units of angle, so 12 units a millimetre move the report 10 mm a notch,
+// about three of its lines.
+constexpr int WheelUnitsPerMm = 12;
+// What an arrow key moves, in millimetres: a little over one line down, or 10 mm across.
+constexpr int LineStepMm = 4;
+constexpr int SideStepMm = 10;
+
+// The window the report area moves in. The area leaves its wheel, mouse and key events to this
+// parent, which turns them into values of the two bars; the bars keep them within their ranges.
+class ReportWindow : public QWidget
+{
+public:
+    ReportWindow(QScrollBar *hBar, QScrollBar *vBar) : m_hBar(hBar), m_vBar(vBar)
+    {
+        // The keys work after a click on the report, which stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turned = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        // A fine wheel sends less than a millimetre at a time: the rest waits for the next event.
+        m_wheelRest += turned;
+        const QPoint mm(m_wheelRest.x() / WheelUnitsPerMm, m_wheelRest.y() / WheelUnitsPerMm);
+        m_wheelRest -= mm * WheelUnitsPerMm;
+        moveBars(-mm.x(), -mm.y());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A page is what the window shows, less one step so that a line stays in view.
+        const int page = std::max(LineStepMm, int(height() / pixelsPerMm(*this)) - LineStepMm);
+        switch (event->key()) {
+        case Qt::Key_Up: moveBars(0, -LineStepMm); break;
+        case Qt::Key_Down: moveBars(0, LineStepMm); break;
+        case Qt::Key_Left: moveBars(-SideStepMm, 0); break;
+        case Qt::Key_Right: moveBars(SideStepMm, 0); break;
+        case Qt::Key_PageUp: moveBars(0, -page); break;
+        case Qt::Key_PageDown: moveBars(0, page); break;
+        case Qt::Key_Home: m_vBar->setValue(m_vBar->minimum()); break;
+        case Qt::Key_End: m_vBar->setValue(m_vBar->maximum()); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition();
+        m_dragBars = QPoint(m_hBar->value(), m_vBar->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Every move is measured from the press, so roundings do not add up.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF mm = (event->globalPosition() - m_dragFrom) / pixelsPerMm(*this);
+        m_hBar->setValue(m_dragBars.x() - qRound(mm.x()));
+        m_vBar->setValue(m_dragBars.y() - qRound(mm.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void moveBars(int acrossMm, int downMm)
+    {
+        m_hBar->setValue(m_hBar->value() + acrossMm);
+        m_vBar->setValue(m_vBar->value() + downMm);
+    }
+
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    QPoint m_wheelRest; // units of angle not yet turned into millimetres
+    QPointF m_dragFrom; // where the drag began, on the screen
+    QPoint m_dragBars;  // the values of the bars at that moment
+};
+
 } // namespace
 
 // The white report area: the recorded report painted at its millimetre positions.
@@ -61,9 +169,8 @@
         resizeToMm(AreaHeightMm);
     }
 
-    // Converts millimetres to pixels using the logical DPI: at 96 dpi, 96 / 25.4 gives about 3.78
-    // px per millimetre.
-    double pxPerMm() const { return logicalDpiX() / 25.4; }
+    // The pixels of a millimetre on this area.
+    double pxPerMm() const { return pixelsPerMm(*this); }
 
     // Takes ownership of the recorded report. heightMm is the lowest point drawn, in millimetres.
     void show(std::unique_ptr<printing::RecordingSurface> surface, double heightMm)
@@ -190,12 +297,6 @@
 
     // The report area moves inside its window by the millimetres of the two bars.
     auto *grid = new QGridLayout;
-    // The window clips the area, which is its child and is moved to negative offsets by
-    // scrollReport.
-    m_view = new QWidget;
-    m_view->setObjectName(QStringLiteral("Inventario_Finestra"));
-    m_view->setMinimumSize(640, 380);
-    m_area = new ReportArea(m_view);
     m_hBar = new QScrollBar(Qt::Horizontal);
     m_hBar->setObjectName(QStringLiteral("HScroll1"));
     m_hBar->setRange(0, HorizontalRange);
@@ -205,6 +306,12 @@
     m_vBar->setObjectName(QStringLiteral("VScroll1"));
     m_vBar->setRange(0, VerticalRange);
     m_vBar->setPageStep(4);
+    // The window clips the area, which is its child and is moved to negative offsets by
+    // scrollReport. It drives the bars, so they are made before it.
+    m_view = new ReportWindow(m_hBar, m_vBar);
+    m_view->setObjectName(QStringLiteral("Inventario_Finestra"));
+    m_view->setMinimumSize(640, 380);
+    m_area = new ReportArea(m_view);
     grid->addWidget(m_view, 0, 0);
     grid->addWidget(m_vBar, 0, 1);
     grid->addWidget(m_hBar, 1, 0);
